The link record's field table gives each field as a bare offset and width, and only a trailing comment says which member is meant. If two four-byte members of LinkDatabaseItem change places, the build can still succeed. Saved databases are then read into the wrong members, and new files are written in a different layout. The database header has a related weakness: its number offsets are typed once for writing and again for reading.

Make a mismatch between the link record and its stored layout fail the build, and state the header's number layout once. Stored bytes and decoded values must stay as they are.

The link record is moved by a table. Each row of kItemFields holds an offset, a width and a kind, and both EncodeLinkDatabaseItem and DecodeLinkDatabaseItem walk the same rows. Having one layout for both directions is worth keeping. The weak point is that a row does not know its member. The row at 856 says "download time" in a comment, and the compiler does not read comments.

FieldsCoverRecord checks that each row starts where the previous one ended and that the last row ends at kLinkItemSize. That is a check of the table against itself. The comment above it admits as much: moving a member of the record means changing its row too, and nothing enforces this. The record's own header pins a handful of offsets such as index, port and errorText, but most members lie between those pins.

Suppose downloadTime and status change places in the struct. Both are int32_t, so the size stays 936 and the pinned offsets still hold. Take a record with a download time of 1500 and a status of 404. The present rows copy whatever lies at 856 and 860, so after the swap 404 goes to 856 and 1500 goes to 860. A database saved before the swap loads with the two values exchanged, and neither the compiler nor the version check in the header notices.

With the new rows, the same swap stops the build. The row for downloadTime says 856, while offsetof reports 860 for the member, and the check compares the two. Without the swap, the record still stores 1500 at 856 as DC 05 00 00 and 404 at 860 as 94 01 00 00, exactly as today.

So each row has to be built from the member's name. The ITEM_FIELD macro takes the file offset, the member and the kind, and gets the member's position and width from offsetof and sizeof. It has to be a macro because offsetof needs the member's name as a token, and a constexpr function cannot accept one. I undefine it right after the table so that it does not leak into the rest of the translation unit.

I could drop the written offsets and let offsetof supply them alone. The order of the rows would still catch a simple swap. However, someone who meets that build failure could swap the two rows as well, and the stored format would change without any number moving. The offsets are a promise to saved files, so they stay written out, and the position in memory is held next to them as memberOffset for the check to compare.

Another way would be to let the file offset and the memory offset differ and have the codec use both. Reordering the struct would then be harmless. But the record is documented as the same 936 bytes in memory and on disk, and a table that tolerates differences would also accept one member listed twice and another left out. Demanding equality catches that mistake too, because the repeated member's memberOffset cannot match the second offset.

The two counter arrays currently take three rows each. A row built from a member naturally covers the whole array, which is 12 bytes wide, so a Word row has to be able to carry several words. The encoder and the decoder therefore step through a Word field four bytes at a time. For insideCounters holding 3, 0 and -1, the stored bytes from 864 on are 03 00 00 00, 00 00 00 00 and FF FF FF FF, both under the three old rows and under the single new one.

Taking widths from sizeof also means that a width is no longer guaranteed to be 4. A Word member of two bytes would make the loop run past its end, so the check requires a multiple of four there. A ZeroWord is written by a single PutLe32, so its width must be exactly four. The list slots keep their rule: they are written as 0 and come back as 0, whatever the file holds.

The two text fields need no change in the codec. Their widths become sizeof of host and path, which are 256 and 512, and the Text case already works from field.width. The members inside refs are reached with designators such as refs.parentCount, which GCC and Clang both accept in offsetof and in sizeof.

The header has a milder form of the same problem. Its functions use members by name, so reordering that struct does no harm, but the offsets 256 to 272 are typed once in EncodeLinkDatabaseHeader and again in DecodeLinkDatabaseHeader. Changing one of them and not the other still compiles. A list of pointers to members, in file order, lets both functions walk the same five numbers starting right after the signature.

I keep that list apart from FieldSpec. The header encoder copies all 256 signature bytes as they stand, while the Text case clears whatever follows the terminator, so one shared table would either change a result or need a further kind. Pointers to members also keep the header independent of its order in memory. A static_assert checks that the signature plus five words makes 276 bytes and that the struct has that size too, so a number added to the struct but not to the list fails the build.

Nothing changes at run time for callers. The database code writes the header from MakeLinkDatabaseHeader and refuses files that IsCurrentLinkDatabaseHeader rejects, so any shifted word would show up at once, except the analysis record size, which that check leaves out. The version 2 still lands at 256 as 02 00 00 00, and the item size 936 still lands at 268 as A8 03 00 00. A header that is too short still returns false before anything is written to the caller's struct.

The main guarantee is checked at compile time, so a running test cannot show it. What a test should pin down is the bytes: a record with a different value in every member, including all six counters and nonzero list slots, encoded and compared at the fixed offsets, then decoded again with the slots expected to be 0. A header with five different numbers deserves the same treatment. The existing tests already patch bytes at 256, 768 and 792, which covers part of this.

@@ -1,8 +1,8 @@
 /*
  * Converts the link database's header, link records and reference entries between their in-memory
- * form and little-endian bytes. One table of offsets, widths and kinds drives both directions for
- * a link record, so encoder and decoder share a single layout, and a compile-time check ties that
- * table to the record size. Numbers pass through PutLe32 and GetLe32, which keeps the stored bytes
+ * form and little-endian bytes. One table drives both directions for a link record and another for
+ * the header's numbers, so encoder and decoder share each layout, and compile-time checks tie both
+ * tables to the structs. Numbers pass through PutLe32 and GetLe32, which keeps the stored bytes
  * independent of the machine's byte order. Decoding a header judges only its length; whether its
  * values suit this build is a separate call. Nothing is remembered between calls.
  */
@@ -13,77 +13,91 @@
 
 namespace {
 
-// Text is a fixed-width, zero-terminated array. Word is any 32-bit value, signed or not, moved by
-// its bits. ZeroWord is a slot whose value matters only in memory: it is written as 0 and also
-// read back as 0, whatever the bytes hold.
+// Text is a fixed-width, zero-terminated array. Word is any 32-bit value, signed or not, or an
+// array of them, each moved by its bits. ZeroWord is a slot whose value matters only in memory: it
+// is written as 0 and also read back as 0, whatever the bytes hold.
 enum class FieldKind { Text, Word, ZeroWord };
 
-// The record's fields at their file offsets; the in-memory record keeps the same offsets.
+// One member of the record. Its file offset is written out because saved files depend on it; its
+// place in memory and its width come from the member itself, and the check below compares the two
+// offsets.
 struct FieldSpec {
   size_t offset;
+  size_t memberOffset;
   size_t width;
   FieldKind kind;
 };
 
+#define ITEM_FIELD(offset, member, kind) \
+  { offset, offsetof(LinkDatabaseItem, member), sizeof(LinkDatabaseItem::member), FieldKind::kind }
+
 constexpr FieldSpec kItemFields[] = {
-    {0, 256, FieldKind::Text},   // host
-    {256, 512, FieldKind::Text}, // path
-    {768, 4, FieldKind::Word},   // index
-    {772, 4, FieldKind::Word},   // reserved, from the parent
-    {776, 4, FieldKind::Word},   // crawl flags
-    {780, 4, FieldKind::Word},   // attribute flags
-    {784, 4, FieldKind::Word},   // report flags
-    {788, 4, FieldKind::Word},   // reserved
-    {792, 4, FieldKind::Word},   // URL type
-    {796, 4, FieldKind::Word},   // hash
-    {800, 4, FieldKind::Word},   // size
-    {804, 4, FieldKind::Word},   // reserved
-    {808, 4, FieldKind::Word},   // last modified
-    {812, 4, FieldKind::Word},   // first status
-    {816, 4, FieldKind::Word},   // redirect count
-    {820, 4, FieldKind::Word},   // redirect source (text)
-    {824, 4, FieldKind::Word},   // title (text)
-    {828, 4, FieldKind::Word},   // META text (text)
-    {832, 4, FieldKind::Word},   // base (text)
-    {836, 4, FieldKind::Word},   // user (text)
-    {840, 4, FieldKind::Word},   // password (text)
-    {844, 4, FieldKind::Word},   // port
-    {848, 4, FieldKind::Word},   // file type
-    {852, 4, FieldKind::Word},   // reserved
-    {856, 4, FieldKind::Word},   // download time
-    {860, 4, FieldKind::Word},   // status
-    {864, 4, FieldKind::Word},   // inside counters
-    {868, 4, FieldKind::Word},
-    {872, 4, FieldKind::Word},
-    {876, 4, FieldKind::Word},   // outside counters
-    {880, 4, FieldKind::Word},
-    {884, 4, FieldKind::Word},
-    {888, 4, FieldKind::Word},   // socket
-    {892, 4, FieldKind::Word},   // page weight
-    {896, 4, FieldKind::Word},   // reserved
-    {900, 4, FieldKind::Word},   // error text (text)
-    {904, 4, FieldKind::Word},   // times found
-    {908, 4, FieldKind::Word},   // time-out code
-    {912, 4, FieldKind::Word},   // parent count
-    {916, 4, FieldKind::ZeroWord},  // parent list: memory only
-    {920, 4, FieldKind::Word},   // parent list offset
-    {924, 4, FieldKind::Word},   // child count
-    {928, 4, FieldKind::ZeroWord},  // child list: memory only
-    {932, 4, FieldKind::Word},   // child list offset
+    ITEM_FIELD(0, host, Text),
+    ITEM_FIELD(256, path, Text),
+    ITEM_FIELD(768, index, Word),
+    ITEM_FIELD(772, reserved0, Word),  // from the parent
+    ITEM_FIELD(776, crawlFlags, Word),
+    ITEM_FIELD(780, attributeFlags, Word),
+    ITEM_FIELD(784, reportFlags, Word),
+    ITEM_FIELD(788, reserved1, Word),
+    ITEM_FIELD(792, urlType, Word),
+    ITEM_FIELD(796, hash, Word),
+    ITEM_FIELD(800, size, Word),
+    ITEM_FIELD(804, reserved2, Word),
+    ITEM_FIELD(808, lastModified, Word),
+    ITEM_FIELD(812, firstStatus, Word),
+    ITEM_FIELD(816, redirectCount, Word),
+    ITEM_FIELD(820, redirectSource, Word),  // text
+    ITEM_FIELD(824, title, Word),           // text
+    ITEM_FIELD(828, metaText, Word),        // text
+    ITEM_FIELD(832, base, Word),            // text
+    ITEM_FIELD(836, user, Word),            // text
+    ITEM_FIELD(840, password, Word),        // text
+    ITEM_FIELD(844, port, Word),
+    ITEM_FIELD(848, fileType, Word),
+    ITEM_FIELD(852, reserved3, Word),
+    ITEM_FIELD(856, downloadTime, Word),
+    ITEM_FIELD(860, status, Word),
+    ITEM_FIELD(864, insideCounters, Word),   // three words
+    ITEM_FIELD(876, outsideCounters, Word),  // three words
+    ITEM_FIELD(888, socket, Word),
+    ITEM_FIELD(892, pageWeight, Word),
+    ITEM_FIELD(896, reserved4, Word),
+    ITEM_FIELD(900, errorText, Word),  // text
+    ITEM_FIELD(904, timesFound, Word),
+    ITEM_FIELD(908, timeoutCode, Word),
+    ITEM_FIELD(912, refs.parentCount, Word),
+    ITEM_FIELD(916, refs.parentListSlot, ZeroWord),  // memory only
+    ITEM_FIELD(920, refs.parentOffset, Word),
+    ITEM_FIELD(924, refs.childCount, Word),
+    ITEM_FIELD(928, refs.childListSlot, ZeroWord),  // memory only
+    ITEM_FIELD(932, refs.childOffset, Word),
 };
+#undef ITEM_FIELD
 
 // Each field must start where the one before it ended: 0 + 256 = 256, 256 + 512 = 768, and so on
-// to 932 + 4 = 936. Gaps, overlaps and rows out of order all fail the build. Only the table is
-// checked here, so moving a member of the record means changing its row too.
+// to 932 + 4 = 936. Gaps, overlaps and rows out of order all fail the build, and so does a member
+// that no longer lies at its file offset: saved files fix the number, so the member must move back.
 constexpr bool FieldsCoverRecord() {
   size_t next = 0;
   for (const FieldSpec& field : kItemFields) {
-    if (field.offset != next) return false;
+    if (field.offset != next || field.memberOffset != field.offset) return false;
+    if (field.kind == FieldKind::Word && field.width % 4 != 0) return false;
+    if (field.kind == FieldKind::ZeroWord && field.width != 4) return false;
     next = field.offset + field.width;
   }
   return next == kLinkItemSize;
 }
-static_assert(FieldsCoverRecord(), "the field table must cover the record without gaps");
+static_assert(FieldsCoverRecord(), "the field table must match the record's members without gaps");
+
+// The header's numbers in file order, one word each, directly behind the signature.
+constexpr int32_t LinkDatabaseHeader::*kHeaderWords[] = {
+    &LinkDatabaseHeader::version,  &LinkDatabaseHeader::subVersion, &LinkDatabaseHeader::analysisRecordSize,
+    &LinkDatabaseHeader::itemSize, &LinkDatabaseHeader::referenceEntrySize,
+};
+static_assert(sizeof(LinkDatabaseHeader::signature) + 4 * std::size(kHeaderWords) == kLinkHeaderSize &&
+                  sizeof(LinkDatabaseHeader) == kLinkHeaderSize,
+              "the signature and the listed numbers must make up the header");
 
 const char kSignature[] = "Zovevevuv Rida Vidozizi";
 
@@ -118,11 +132,11 @@
 std::string EncodeLinkDatabaseHeader(const LinkDatabaseHeader& header) {
   std::string out(kLinkHeaderSize, '\0');
   std::memcpy(out.data(), header.signature, sizeof header.signature);
-  PutLe32(&out[256], static_cast<uint32_t>(header.version));
-  PutLe32(&out[260], static_cast<uint32_t>(header.subVersion));
-  PutLe32(&out[264], static_cast<uint32_t>(header.analysisRecordSize));
-  PutLe32(&out[268], static_cast<uint32_t>(header.itemSize));
-  PutLe32(&out[272], static_cast<uint32_t>(header.referenceEntrySize));
+  char* to = &out[sizeof header.signature];
+  for (auto member : kHeaderWords) {
+    PutLe32(to, static_cast<uint32_t>(header.*member));
+    to += 4;
+  }
   return out;
 }
 
@@ -133,11 +147,11 @@
   // The bytes may lack a zero, so the last one is forced and string functions stop inside the
   // array.
   header->signature[sizeof header->signature - 1] = '\0';
-  header->version = static_cast<int32_t>(GetLe32(&bytes[256]));
-  header->subVersion = static_cast<int32_t>(GetLe32(&bytes[260]));
-  header->analysisRecordSize = static_cast<int32_t>(GetLe32(&bytes[264]));
-  header->itemSize = static_cast<int32_t>(GetLe32(&bytes[268]));
-  header->referenceEntrySize = static_cast<int32_t>(GetLe32(&bytes[272]));
+  const char* from = bytes.data() + sizeof header->signature;
+  for (auto member : kHeaderWords) {
+    header->*member = static_cast<int32_t>(GetLe32(from));
+    from += 4;
+  }
   return true;
 }
 
@@ -160,12 +174,13 @@
         std::memcpy(out + field.offset, from + field.offset, length);
         break;
       }
-      case FieldKind::Word: {
-        uint32_t value;
-        std::memcpy(&value, from + field.offset, 4);
-        PutLe32(out + field.offset, value);
-        break;
-      }
+      case FieldKind::Word:
+        for (size_t at = field.offset; at < field.offset + field.width; at += 4) {
+          uint32_t value;
+          std::memcpy(&value, from + at, 4);
+          PutLe32(out + at, value);
+        }
+        break;
       case FieldKind::ZeroWord: PutLe32(out + field.offset, 0); break;
     }
   }
@@ -180,12 +195,13 @@
         to[field.offset + field.width - 1] = '\0';
         break;
       case FieldKind::Word:
-      case FieldKind::ZeroWord: {
-        // A stored list slot is never believed; the in-memory slot starts at 0.
-        const uint32_t value = field.kind == FieldKind::Word ? GetLe32(in + field.offset) : 0;
-        std::memcpy(to + field.offset, &value, 4);
-        break;
-      }
+      case FieldKind::ZeroWord:
+        for (size_t at = field.offset; at < field.offset + field.width; at += 4) {
+          // A stored list slot is never believed; the in-memory slot starts at 0.
+          const uint32_t value = field.kind == FieldKind::Word ? GetLe32(in + at) : 0;
+          std::memcpy(to + at, &value, 4);
+        }
+        break;
     }
   }
 }
